The server address setting of a remote system is used exactly as it is stored. An address with its port, such as `db1:5433`, becomes the host name as a whole, while the port still comes from the separate port setting. `OpenDatabaseLink` should accept a port written in the address, including `[::1]:5433` for IPv6, and that port should win over the port setting. Brackets and surrounding blanks should not reach the host name. Addresses without a port keep using the port setting. An address with an unusable port should be refused with a clear log message before the engine is configured.

The remote branch copies the address and port settings straight through: `Sess->RemoteAddress` gets `settings.RemoteIP` and `Sess->RemotePort` gets `settings.Port`. `FEngine->SetServerAddress` receives the same raw `RemoteIP`. Nothing here looks inside the address, so an administrator who writes host and port together, as is common for servers, gets a host name that contains a colon. `TrimControl` is used only to decide whether the setting is empty, and the untrimmed text is what reaches the session and the engine.

Take `db1:5433` with `settings.Port` at its default of 12010. Under the present lines `RemoteAddress` is `db1:5433` and `RemotePort` is 12010, which probably fails when the name is resolved, and the 5433 is never used as a port. With the new lines `RemoteAddress` and the engine's server address are both `db1`, and `RemotePort` is 5433. For `db1` alone the result is `db1` with port 12010, before and after.

I want the port in the address to win over `settings.Port`. The settings class has a default port, so at this point I probably cannot tell a port that somebody chose from one that was filled in. Reporting a conflict between the two would therefore reject most addresses that carry a port. The address is also the more specific statement, and a port appears in it only when somebody writes it there on purpose.

IPv6 is the case that makes a naive split wrong. Cutting `::1` at its last colon would give a meaningless host and port 1. So an address without brackets is split only when it contains exactly one colon, and one with two or more is taken whole as an address. The bracketed form is the usual way to attach a port to IPv6: `[::1]:5433` gives `::1` and 5433. `[::1]` without a port gives `::1` and the port setting, because it would be odd to remove the brackets in one form and keep them in the other.

Some text cannot be read either way: `db1:`, `db1:abc`, `db1:70000`, `:5433`, or a bracket that is never closed. I could pass such text on unchanged and let the connection fail, but that has a lasting cost. The engine accepts settings freely only until the first session tries to connect, and afterwards a different value raises an error. A mistyped address would then stay in the engine for the life of the host process, even after the registry is corrected. Refusing it before `FEngine` is created avoids that, and the log can quote the stored text together with the accepted forms.

The refusal also has to leave `linkTaken_` in the right state. That flag tells a worker that the last attempt failed only because another run holds the session, so that trying again later makes sense. If an earlier attempt on the same worker set it, returning without touching it would report a bad address as a temporary conflict. I therefore clear it on this path.

The parsing belongs in a small helper in the anonymous namespace that returns a host and a port, or nothing when the text is unusable. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so trailing characters are caught, and the range check limits the port to 1 through 65535. An empty setting yields an empty host, and the choice between local and remote can then test that host. A setting made only of blanks still selects a local session, since the helper trims first.

Tests should pin down `db1:5433` against a different port setting, a plain host with the port setting, `::1` taken whole, and `[::1]:5433` as well as `[::1]`. A padded address such as ` db1 ` should arrive as `db1`. For `db1:abc` and `db1:70000` the call should return false, log the stored address and leave the engine unstarted, so that a corrected setting still connects in the same process. A local system with an empty address should connect as it does now.

@@ -1,5 +1,9 @@
 // OpenDatabaseLink of the worker base: the link from a worker to the
 // application database of one named system.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/codepage/utf.h"
 #include "workers/sys_reg_settings.h"
 #include "workers/worker_base.h"
@@ -7,6 +11,39 @@
 namespace pw::workers {
 
 namespace {
+
+struct ServerAddress {
+  std::string Host;  // empty for a local system
+  int32_t Port = 0;
+};
+
+// Reads the RemoteIP setting: "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// A port given there wins over the Port setting. Two or more colons without
+// brackets are a bare IPv6 address. Null when the text is none of these.
+std::optional<ServerAddress> ParseServerAddress(const TyxSysRegSettings &settings) {
+  const std::string_view address = text::TrimControl(settings.RemoteIP);
+  std::size_t hostStart = 0;
+  std::size_t hostEnd = address.find(':');
+  if (!address.empty() && address.front() == '[') {
+    hostStart = 1;
+    hostEnd = address.find(']');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+  } else if (hostEnd == std::string_view::npos || address.find(':', hostEnd + 1) != std::string_view::npos) {
+    return ServerAddress{std::string(address), settings.Port};
+  }
+  const std::string_view host = address.substr(hostStart, hostEnd - hostStart);
+  std::string_view port = address.substr(hostEnd + hostStart);  // from the colon on
+  if (host.empty()) return std::nullopt;
+  if (port.empty()) return ServerAddress{std::string(host), settings.Port};
+  if (port.front() != ':') return std::nullopt;
+  port.remove_prefix(1);
+
+  int32_t number = 0;
+  const char *end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return std::nullopt;
+  return ServerAddress{std::string(host), number};
+}
 
 std::unique_ptr<db::TEDBQuery> MakeQuery(const TyxSysRegSettings &settings, const db::TEDBSession &session) {
   auto query = std::make_unique<db::TEDBQuery>();
@@ -31,6 +68,15 @@
     return false;
   }
 
+  // A started engine keeps its server address too, so refuse a bad one here.
+  const std::optional<ServerAddress> server = ParseServerAddress(settings);
+  if (!server) {
+    linkTaken_ = false;  // trying again later would not help
+    Log("Database Connection Error: the system \"" + aApplicationTitle + "\" has an unusable server address \"" +
+        settings.RemoteIP + "\" in the registry; write it as <host>, <host>:<port> or [<IPv6>]:<port>" + kCR);
+    return false;
+  }
+
   FEngine = std::make_unique<db::TEDBEngine>();
   FEngine->SetSignature(settings.Signature);
   DB = std::make_unique<db::TEDBDatabase>();
@@ -47,16 +93,16 @@
   DB->DatabaseName = settings.DatabaseName;
   DB->Database = settings.DatabaseName;
 
-  if (text::TrimControl(settings.RemoteIP).empty()) {
+  if (server->Host.empty()) {
     Sess->SessionType = db::TEDBSessionType::stLocal;
   } else {
     Sess->SessionType = db::TEDBSessionType::stRemote;
-    Sess->RemoteAddress = settings.RemoteIP;
-    Sess->RemotePort = settings.Port;
+    Sess->RemoteAddress = server->Host;
+    Sess->RemotePort = server->Port;
     Sess->RemotePing = true;
     Sess->RemotePingInterval = 20;
     Sess->RemoteStatementTimeout = settings.StatementTimeout;
-    FEngine->SetServerAddress(settings.RemoteIP);
+    FEngine->SetServerAddress(server->Host);
   }
 
   try {
